Settling the open devices repeats the same work for each device. It searches the attributions anew, takes a full copy of the attribution it finds, with all its strings, and works out the start of the same process again. On a machine with many open devices, or with one process that holds many, this cost grows for no gain. The cost per process should arise once, however many devices it has. Names and ended marks must come out exactly as they do today.

The public `settle` walks the devices and calls `find_attribution` with the whole `attributions` vector for each one. It then passes `process == nullptr ? Attribution() : *process` to the helper that settles one device. One side of that conditional is a temporary and the other is an lvalue, so the result is always a temporary. The helper takes a const reference, but it refers to a fresh copy of the attribution with its name and all its optional strings. After that, `started_after` calls `started_at` again for a process whose start may already be known from the previous device.

The callers build the attributions from `pids_of(devices)`, so both lists probably grow together. With 200 devices of 200 different processes, the lookups alone can take about 200 times 100 steps. With 300 devices of one visible process that has not ended, there are 300 copies of the same attribution and 300 calls of `started_at`, all with the same answer. None of this gives a wrong result, but it is work that belongs to the process and is charged to the device.

I want to go through the attributions once before the devices. For each pid I keep a `Candidate`, which holds a pointer to the attribution and the moment when the process started, in an `unordered_map`. Each device then needs one lookup and some comparisons. The pointer removes the copy, and it is safe because the map lives only inside the call. That also holds for callers that pass the result of `read_attributions` as a temporary, since it outlives the call.

A binary search directly in `attributions` would be shorter, and the vector is probably ordered by pid when it comes from the reader. Nothing in `settle` demands that order, however, and a test may pass a hand-written list in any order, so I do not rest on it. Merely replacing the conditional with a reference would remove the copy but leave the repeated search and the repeated start. If a pid occurs twice in the attributions, `try_emplace` keeps the first one, which is probably also what `find_attribution` returns.

The conditions have to stay equivalent. Today `started_at` is asked only when the process has not ended and is visible. I ask it under the same two conditions when I fill the map and leave `started` empty otherwise. The helper can then drop its own check of `visible`, because `started_after` is false without a start. A device whose pid has no attribution gets a default `Attribution` today, which means that it is not marked as ended and its name is cleared. I write those two assignments out, so that no empty attribution has to be made for it.

Take a device with pid 41 opened at 1000, and a visible process 41 on a machine that booted at 500. If the process started at 1003, the comparison is 1003 > 1000 + 2, so the device is marked as ended and its name is cleared, under the present lines and under the new ones. If it started at 1002, the comparison fails and the device keeps its owner. If its name is empty and the kernel's name is `worker`, it becomes `[worker]` in both cases. A device opened at 400 lies before the boot, so it is still not compared at all.

The existing expectations should hold as they stand. A test worth having settles several devices of one pid with different opening moments, for example 1000 and 1010 against a start at 1005, and expects only the first to be marked as ended. That pins down that the shared start does not turn into a shared verdict. A second test should give the attributions out of pid order, and a third should settle a device without an attribution whose `ended` was true before, and expect false and an empty name. For very short lists the map costs a few allocations, which I accept.

@@ -2,6 +2,7 @@
 #include "observe/owner/ownership.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kt3::observe {
 namespace {
@@ -14,20 +15,41 @@
     return found == attributions.end() ? nullptr : &*found;
 }
 
+// The process that has a pid now. Whether a device with that pid is its own depends on when it started, which is worked
+// out once for all of them.
+struct Candidate {
+    const Attribution* process = nullptr;
+    std::optional<std::int64_t> started; // nothing when it is not known, or the process has ended or is not visible
+};
+
+using Candidates = std::unordered_map<std::int32_t, Candidate>; // by pid
+
 // Both moments are those of the machine's clock. A device from before the boot means that the clock was set since then,
 // so that they cannot be compared.
-bool started_after(const Attribution& process, std::optional<std::int64_t> opened) {
-    const auto started = started_at(process);
-    return started && opened && *opened >= *process.booted && *started > *opened + kAccuracy;
+bool started_after(const Candidate& candidate, std::optional<std::int64_t> opened) {
+    return candidate.started && opened && *opened >= *candidate.process->booted &&
+           *candidate.started > *opened + kAccuracy;
 }
 
-void settle(OpenDevice& device, const Attribution& process) {
-    device.ended = process.ended || (process.visible && started_after(process, device.opened));
+void settle(OpenDevice& device, const Candidate& candidate) {
+    const Attribution& process = *candidate.process;
+    device.ended = process.ended || started_after(candidate, device.opened);
     if (device.ended || !process.visible) {
         device.name.clear();
     } else if (device.name.empty()) { // a zombie, or a kernel thread; as ps shows them
         device.name = '[' + process.name + ']';
     }
+}
+
+// They point into the attributions. The first attribution of a pid counts.
+Candidates candidates_of(const Attributions& attributions) {
+    Candidates candidates;
+    candidates.reserve(attributions.size());
+    for (const Attribution& process : attributions) {
+        const bool compared = process.visible && !process.ended;
+        candidates.try_emplace(process.pid, Candidate{&process, compared ? started_at(process) : std::nullopt});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -40,9 +62,15 @@
 }
 
 void settle(OpenDevices& devices, const Attributions& attributions) {
+    const Candidates candidates = candidates_of(attributions);
     for (OpenDevice& device : devices) {
-        const Attribution* process = find_attribution(attributions, device.pid);
-        settle(device, process == nullptr ? Attribution() : *process);
+        const auto found = candidates.find(device.pid);
+        if (found == candidates.end()) { // nothing is known of the owner
+            device.ended = false;
+            device.name.clear();
+        } else {
+            settle(device, found->second);
+        }
     }
 }
 
